The reaction code of SsmGroupSm says the same things several times. The three reactors each repeat the pin that keeps the machine alive, and the reason for it is explained in different words. The list that ssmFilter names is looked up separately for a filter change and for a list change, and handleAllRules mixes its readiness check, the loading of the trie and the notification in one body. Please simplify this, so that the lifetime rule and the lookup by name each have one home. Trie contents, steps of ssmConfigChanged and trace texts must stay as they are.

The three reactors do nearly the same thing. Each one pins the machine, calls one or two of its handlers and returns. The pin is needed because the handlers step ssmConfigChanged, and an observer of that counter may drop the last reference to the machine. If that happens, the machine goes when the pin goes, and the reactor whose function is still running goes with it.

Today that rule is written out three times, in three slightly different forms. onSsmFilter constructs a Mox::Pin from &sm_ and explains why. onAcl first copies the reference into a local sm, with another explanation, and pins that. onRules pins &sm_ without a comment of its own. A general warning stands above the classes as well. None of this is wrong, but somebody who adds a second call to one of the reactors has to work out which form is the safe one.

The safe form is the one in onAcl, because it makes two calls. After handleAclConfig( name ) returns, the reactor may already be destroyed, for example because an observer called aclIpConfigDel(), so watchAcl( name ) must not be reached through sm_. I want that form to be the only one. A small function template, callPinned, takes the machine by reference, pins it, and passes the same reference to the work. The reference parameter is bound to the machine itself and not to the reactor's member, so it stays good when the reactor is gone.

The reactors then pass lambdas. These are written inside member functions of nested classes, so they have the same access as those functions, and sm.watchAcl( name ) and sm.ssmFilter() still compile although both are private. The lambda in onAcl captures name by reference. That is as safe as the present use, because a mutator copies the key that it notifies and keeps the copy for the whole notification.

I considered a common base class for the reactors that would hold sm_ and the pin. I decided against it for two reasons. The nested classes are declared in the header, so a base in an unnamed namespace would give them a base with internal linkage, which invites linkage trouble. The reactors also have different bases with different constructors: MoxAclConfig derives from RulesNotifiee, which needs the list. A function shares exactly the part that is repeated and leaves the class hierarchy alone.

The second repetition is the lookup of the configured list. handleSsmFilter calls handleAllRules( acl( ssmFilter() ) ), while handleAclConfig( name ) compares name with ssmFilter() and then calls handleAllRules( acl( name ) ). The overload without arguments already goes through the named one. If handleSsmFilter does so too, the step from a name to a list, including the case where the list does not exist, stands in one function.

The branch for noSsmRange cannot be shared in the same way. In handleSsmFilter it steps the counter, since the answers change when the filter turns to that value. In handleAclConfig() it only traces "handleAclConfig() not interested" and leaves the counter alone. A merged function would need a flag to tell the two cases apart, which is worse than two short branches. Each function does read the filter into a local, so that the value tested is also the value passed on.

Take ssmFilter equal to "groups" with a list of that name. At present handleSsmFilter finds that the value is not ".no-ssm-range" and rebuilds from acl( "groups" ). Under the new code it calls handleAclConfig( "groups" ), the comparison with ssmFilter() holds, and the same list goes to handleAllRules. The trie is cleared and loaded once and the counter goes up by one, in both versions. No additional trace appears, because the "not interested in" text belongs to the branch that is not taken.

Now take ssmFilter equal to "" while no such list exists. The present code passes null to handleAllRules, which clears the trie, traces the deletion text and steps the counter. In the new code "" equals "", acl( "" ) gives null again, and the outcome is the same. With ".no-ssm-range" the counter goes from, say, 4 to 5 and the trie keeps its prefixes, now as before.

I leave the comparison in onRules where it is and do not send it through handleAclConfig( name ). That handler would look the list up in the collection, whereas onRules passes the very list that it watches. aclConfigIs is public and takes any list, so the two could differ. The detour would also emit a "not interested in" trace for every unrelated list, which does not happen today. Reading notifier() once into a local is enough to tidy this function.

handleAllRules holds three steps in one body: the check that the info is initialized and has a trie, the loading, and the counter step. The loading needs only the trie, the list and the address family, so it becomes loadTrie. With an early return for the null list, the loop is no longer inside an else-like structure. What remains of handleAllRules is check, load, notify. This order matters, because observers must find the finished trie when they are called.

Inside loadTrie the order of effects stays as well. clearTrie runs first for every list, so a removed list leaves nothing behind. Then either the deletion text is traced or the permitted prefixes are added with routeIs( prefix, true ). I keep passing the family of the info, as the present code does, rather than asking the trie for its own. They are probably always equal, but this work gives no reason to change the source of that value.

Nothing changes for callers. The handlers keep their signatures, and the new functions are local to the source file. The tests call handleAclConfig() and handleAllRules( lists->acl( "groups" ) ) directly, and both still rebuild without a reactor being involved. The pin stays in the reactors only, so a caller of a public handler is still responsible for holding a reference.

A test should pin down the lifetime first. An observer of ssmConfigChanged releases the machine during a change of ssmFilter, during the change of a named list in the collection, and during a change of that list's rules, preferably under an address sanitizer. Next come the counts: one step for each rebuild, one step when the filter turns to ".no-ssm-range" with the trie's size unchanged, and no step when handleAclConfig() runs under that value. A change to a list that ssmFilter does not name should leave both the trie and the counter alone.

@@ -17,18 +17,46 @@
 
 MOX_ENTITY_TYPE( SsmGroupSm, PIMSM_SSM_GROUP_SM_ATTRIBUTES )
 
-// Any of these may be destroyed inside its own call. So each does its work last, or
-// does not use itself afterwards.
+namespace {
+
+// Calls `work` with the machine, pinned: an observer of ssmConfigChanged may drop the last
+// reference during the call, and the machine must outlast it. When the pin goes, the machine may go
+// too, and its reactors with it. So a reactor calls this last, and `work` uses the machine that it
+// is given, never the reactor.
+template <class Work>
+void callPinned( SsmGroupSm& sm, Work work ) {
+   Mox::Pin pin( &sm );
+   work( sm );
+}
+
+// Leaves in the trie the groups that the list permits, and no others. Null stands for a list that
+// does not exist, which permits nothing.
+void loadTrie( TrieGen& trie, const Acl::AclConfig* list,
+               Vantu::AddressFamily family ) {
+   // Clearing first means a removed list, or one that permits nothing, leaves no groups.
+   clearTrie( trie, facility );
+   if ( list == nullptr ) {
+      MOX_TRACE( facility, 8,
+                 "handleAllRules acl deletion, update ssmConfigChanged " );
+      return;
+   }
+   for ( const Vantu::IpGenPrefix& prefix :
+         permittedGroups( *list, family, facility ) ) {
+      trie.routeIs( prefix, true );
+   }
+}
+
+}
+
+// Any of these may be destroyed inside its own call. So each does its work through
+// callPinned(), and nothing afterwards.
 class SsmGroupSm::MoxConfig : public Config::NotifieeConst {
  public:
    explicit MoxConfig( SsmGroupSm& sm ) : sm_( sm ) {
       notifierIs( sm.config().get() );
    }
    void onSsmFilter() override {
-      // The pin keeps the machine alive through the call even if an observer of ssmConfigChanged
-      // drops the last reference.
-      Mox::Pin pin( &sm_ );
-      sm_.handleSsmFilter();
+      callPinned( sm_, []( SsmGroupSm& sm ) { sm.handleSsmFilter(); } );
    }
 
  private:
@@ -41,13 +69,11 @@
       notifierIs( sm.aclIpConfig().get() );
    }
    void onAcl( const Mox::String& name ) override {
-      // Copies the reference first: releasing the machine would destroy this reactor, and the rest
-      // uses only the local.
-      SsmGroupSm& sm = sm_;
-      Mox::Pin pin( &sm );
-      sm.handleAclConfig( name );
-      // Afterwards the list is watched if it exists, and its watcher dropped if it was removed.
-      sm.watchAcl( name );
+      callPinned( sm_, [&name]( SsmGroupSm& sm ) {
+         sm.handleAclConfig( name );
+         // Afterwards the list is watched if it exists, and its watcher dropped if it was removed.
+         sm.watchAcl( name );
+      } );
    }
 
  private:
@@ -62,11 +88,13 @@
  private:
    void onRules() override {
       MOX_TRACE( facility, 8, "handleCurrCfg" );
-      // A reactor whose list is gone does nothing; rules of lists that ssmFilter does not name are
-      // ignored.
-      if ( notifier() == nullptr ) return;
-      Mox::Pin pin( &sm_ );
-      if ( notifier()->name() == sm_.ssmFilter() ) sm_.handleAllRules( notifier() );
+      // A reactor whose list is gone does nothing.
+      const Acl::AclConfig* list = notifier();
+      if ( list == nullptr ) return;
+      callPinned( sm_, [list]( SsmGroupSm& sm ) {
+         // Rules of lists that ssmFilter does not name are ignored.
+         if ( list->name() == sm.ssmFilter() ) sm.handleAllRules( list );
+      } );
    }
 
    SsmGroupSm& sm_;
@@ -152,49 +180,45 @@
 void SsmGroupSm::handleSsmFilter() {
    MOX_TRACE( facility, 8,
               "void Routing::Pim::SparseMode::SsmGroupSm::handleSsmFilter()" );
-   if ( ssmFilter() == noSsmRange ) {
+   const Mox::String filter = ssmFilter();
+   if ( filter == noSsmRange ) {
       // The trie keeps its prefixes, but the counter tells readers to ask again.
       ssmGroupInfo()->ssmConfigChangedInc( 1 );
-      return;
-   }
-   // A named list that does not exist gives null, which leaves the trie empty.
-   handleAllRules( acl( ssmFilter() ) );
+   } else {
+      handleAclConfig( filter );
+   }
 }
 
 void SsmGroupSm::handleAclConfig() {
-   if ( ssmFilter() == noSsmRange ) {
+   const Mox::String filter = ssmFilter();
+   if ( filter == noSsmRange ) {
       MOX_TRACE( facility, 8, "handleAclConfig() not interested" );
-      return;
-   }
-   handleAclConfig( ssmFilter() );
-}
-
+   } else {
+      handleAclConfig( filter );
+   }
+}
+
+// Changes of ssmFilter and of the collection both come here to look up the list.
 void SsmGroupSm::handleAclConfig( const Mox::String& name ) {
-   if ( name == ssmFilter() ) return handleAllRules( acl( name ) );
-   MOX_TRACE( facility, 8, "handleAclConfig() not interested in " << name );
+   if ( name == ssmFilter() ) {
+      // A named list that does not exist gives null, which leaves the trie empty.
+      handleAllRules( acl( name ) );
+   } else {
+      MOX_TRACE( facility, 8, "handleAclConfig() not interested in " << name );
+   }
 }
 
 void SsmGroupSm::handleAllRules( const Acl::AclConfig* acl ) {
    MOX_TRACE( facility, 8, "handleAllRules" );
-   if ( !ssmGroupInfo()->initialized() || ssmGroupInfo()->trie() == nullptr ) {
+   SsmGroupInfo& info = *ssmGroupInfo();
+   if ( !info.initialized() || info.trie() == nullptr ) {
       MOX_TRACE( facility, 8, "handleAllRules not initialized " );
       return;
    }
-   TrieGen& trie = *ssmGroupInfo()->trie();
-   // Clearing first means a removed list, or one that permits nothing, leaves no groups.
-   clearTrie( trie, facility );
-   if ( acl != nullptr ) {
-      for ( const Vantu::IpGenPrefix& prefix :
-            permittedGroups( *acl, ssmGroupInfo()->addressFamily(), facility ) ) {
-         // permittedGroups is given the info's address family.
-         trie.routeIs( prefix, true );
-      }
-   } else {
-      MOX_TRACE( facility, 8,
-                 "handleAllRules acl deletion, update ssmConfigChanged " );
-   }
-   // Stepped once per rebuild, whether or not the list exists; the counter wraps.
-   ssmGroupInfo()->ssmConfigChangedInc( 1 );
+   loadTrie( *info.trie(), acl, info.addressFamily() );
+   // Stepped once per rebuild, whether or not the list exists; the counter wraps. Comes last, so
+   // that observers find the trie complete.
+   info.ssmConfigChangedInc( 1 );
 }
 
 Mox::Ptr<SsmGroupSm> ssmGroupSmFactory( ConfigPtr config,
